In the application tests, the run-time limit is checked while standard output is still captured, and the signal test checks the exit code there too. If one of these fails, its message goes into the text expected to hold the program's own output. A second, misleading failure can follow. Each failure should reach the real standard output, and the captured text should hold what the run printed.

Both tests that run an application create a `Capture` on descriptor 1, call `RunApplication`, and then evaluate expectations before they call `out.Text()`. `Capture` puts the descriptor back only when `Text()` is called or the object is destroyed. Google Test reports a failed `EXPECT_` on standard output, so a failure at that point is written to the capture file and not to the terminal. In `RunsTheWindowAndQuitsWithZeroOnClose` this affects the time limit measured from `closedAt`. In the signal test it affects both the limit measured from `raisedAt` and the check that `code` is 0.

Take a SIGTERM run that prints "quit OK\n" but returns 400 ms after `raisedAt`, with no time scaling. Under the present lines the `EXPECT_LT` against 300 ms fails and its message lands in the capture file. `out.Text()` then returns "quit OK\n" together with that message, so the comparison with "quit OK\n" fails too, although the program printed the right text. The real cause appears only inside the quoted value of the second failure. With the new lines `stdoutText` is "quit OK\n", the time limit fails alone, and its message goes to the real standard output. A run that returns 1 with correct output behaves the same way: today it gives two failures, afterwards one.

Moving the `Text()` call up in each test would be enough, but the same order would then have to be kept by hand in two places, and it is easy to get wrong again. I prefer a small helper, `RunCaptured`, which owns the capture, so standard output is back in place before its caller can evaluate anything. It returns a `FinishedRun` with the exit code, the time at which the run ended and the text. Structured bindings let the tests keep the names `code` and `stdoutText`, so later expectations that use them need no rewording.

The end time needs some care. If the tests still called `steady_clock::now()` in the expectation, the limit would also cover restoring the descriptor and reading the file. The helper therefore takes `endedAt` directly after `RunApplication` returns and before it calls `Text()`, so the limits time the run alone. The values of 300 ms and their stretching through `TimeLimit` stay as they are.

The console capture on descriptor 2 stays in the first test and not in the helper. The signal test does not capture the console today, and hiding its console lines would make a failure there harder to understand. With the new lines the first test reads `consoleText` before its first expectation. What the tests should pin down is unchanged: exit code 0, the end of the run within the limit, and the exact "quit OK" output. To confirm the new behaviour, I would temporarily lower one limit to zero and check that a single failure shows up on the terminal.

@@ -82,6 +82,26 @@
   }
 };
 
+// What a finished run leaves for the checks.
+struct FinishedRun {
+  int code = 0;
+  std::chrono::steady_clock::time_point endedAt;
+  std::string stdoutText;
+};
+
+// Runs the application with standard output captured for the run alone. Google Test reports failures
+// on standard output, so the descriptor must be back before the caller's first check: otherwise the
+// report would end up in the captured text.
+FinishedRun RunCaptured(qb::Quillbox& app, int& argc, char** argv) {
+  FinishedRun run;
+  Capture out(1);
+  run.code = app.RunApplication(argc, argv);
+  // Taken before the text is read, so that a time limit covers the run and not the reading.
+  run.endedAt = std::chrono::steady_clock::now();
+  run.stdoutText = out.Text();
+  return run;
+}
+
 TEST(AppTest, RunsTheWindowAndQuitsWithZeroOnClose) {
   PrivateHome();
   auto* app = new ScriptedQuillbox();
@@ -97,14 +117,12 @@
   for (std::string& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
   int argc = int(storage.size());
-  // Descriptors 1 and 2 are captured for the whole run, and their text is read after it returns.
-  Capture out(1);
+  // Descriptors 1 and 2 are captured for the whole run, and their text is read before any check.
   Capture console(2);
-  const int code = app->RunApplication(argc, argv.data());
+  const auto [code, endedAt, stdoutText] = RunCaptured(*app, argc, argv.data());
+  const std::string consoleText = console.Text();
   // Closing ends the run, the sharing service's thread included, in well under its poll time-out.
-  EXPECT_LT(std::chrono::steady_clock::now() - app->closedAt, qbtest::TimeLimit(std::chrono::milliseconds(300)));
-  const std::string stdoutText = out.Text();
-  const std::string consoleText = console.Text();
+  EXPECT_LT(endedAt - app->closedAt, qbtest::TimeLimit(std::chrono::milliseconds(300)));
 
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(app->shownAtStart);
@@ -176,11 +194,10 @@
     int argc = 1;
     char name[] = "quillbox";
     char* argv[] = {name, nullptr};
-    Capture out(1);
-    const int code = app->RunApplication(argc, argv);
-    EXPECT_LT(std::chrono::steady_clock::now() - app->raisedAt, qbtest::TimeLimit(std::chrono::milliseconds(300)));
+    const auto [code, endedAt, stdoutText] = RunCaptured(*app, argc, argv);
+    EXPECT_LT(endedAt - app->raisedAt, qbtest::TimeLimit(std::chrono::milliseconds(300)));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(out.Text(), "quit OK\n");
+    EXPECT_EQ(stdoutText, "quit OK\n");
     EXPECT_TRUE(app->viewAliveAtExit) << "the exit hook deletes the window, and with it the view";
     delete app;
     nglCurrentApplication = nullptr;
